The year grid shows day numbers but gives no hint of which days are weekends. Someone choosing a span for a project has to look up the weekdays elsewhere. Saturdays and Sundays should have a background of their own, in project mode and in overview mode. They should stay recognisable inside the chosen span, and weekdays should look as they do now.

Today the background of a day cell depends on the selection alone. If `number` lies between `first_selected` and `last_selected`, and `first_selected` is not negative, the cell is filled with `QColor(220, 230, 250)`. Otherwise these lines paint nothing, and the cell keeps whatever the grid has behind it, which is probably plain white. The weekday is never consulted. Because a cell is placed by month and day of month, the same weekday falls in different columns in different rows, so a user cannot read weekends off the column position either.

The dates module already provides `Weekday(year, month, day)`, which returns 0 for Sunday through 6 for Saturday from the date alone. I use that, and not arithmetic on `number`, because day numbers reserve 366 slots for every year and leave one unused in a common year. A remainder by seven would therefore drift from one year to the next. For an invalid date `Weekday` returns 2 or 3, neither of which counts as a weekend.

I put the choice of colour in one small function of two booleans, weekend and selected, and fill each day cell once. The obvious alternative is a weekend fill followed by the existing selection fill. That would hide the weekend under the opaque selection colour, exactly while the user is choosing a span and most wants to see it. A selected weekend therefore gets a third light colour, `QColor(228, 220, 240)`. All the tints stay light because the faint day number is drawn over them. The bands are drawn over the number in turn, so they cover the tint wherever they are present, and that is acceptable because the bands carry the more important information.

Take 1994 as an example. 1 January is a Saturday, so `Weekday` gives 6. Unselected, it gets no fill at present and will get `QColor(250, 242, 224)`. Selected, it gets `QColor(220, 230, 250)` at present and will get `QColor(228, 220, 240)`. 3 January is a Monday, so `Weekday` gives 1. It is filled white when unselected, and it keeps `QColor(220, 230, 250)` when selected. The selection condition itself stays the same, including the check that a negative `first_selected` means no selection, so a grid without a valid selection still shows its weekends.

The explicit white fill for an ordinary day should change nothing on screen, provided the grid is cleared to white first and its lines are drawn after the cells; both are probably so. A test can render the widget with empty slots and sample a cell near a corner, away from the number and the grid lines. It should cover a Saturday, a Sunday and a Monday, each inside and outside the selection, and repeat one weekend day in the other mode. Any existing pixel check that expects white on a free weekend day still has to be looked for.

@@ -26,6 +26,22 @@
 }
 
 QRect ToQRect(const GridRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Weekday() counts from 0 = Sunday to 6 = Saturday.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+bool IsWeekend(int year, int month, int day) {
+  const int weekday = Weekday(year, month, day);
+  return weekday == kSaturday || weekday == kSunday;
+}
+
+// The colour behind a day's number and bands. A chosen weekend day has a tint of its own, so
+// weekends can still be told inside the span. All tints are light, for the faint number over them.
+QColor DayBackground(bool weekend, bool selected) {
+  if (selected) return weekend ? QColor(228, 220, 240) : QColor(220, 230, 250);
+  return weekend ? QColor(250, 242, 224) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -82,10 +98,12 @@
       const int number = DayNumber(year_, month, day);
       const GridRect cell = DayCell(grid, month, day);
       const DaySlot slot = read_slot_(number);
-      // A negative first day number means no valid selection, and then no day is tinted.
-      if (number >= first_selected && number <= last_selected && first_selected >= 0) {
-        painter.fillRect(ToQRect(cell), QColor(220, 230, 250));
-      }
+      // A negative first day number means no valid selection, and then no day counts as selected;
+      // weekends are tinted all the same.
+      const bool selected =
+          number >= first_selected && number <= last_selected && first_selected >= 0;
+      const bool weekend = IsWeekend(year_, month, day);
+      painter.fillRect(ToQRect(cell), DayBackground(weekend, selected));
       // The day's number, faint, so a column can be told without counting;
       // the bands are drawn over it.
       painter.setFont(number_font);
